The relabelling benchmark always measures datasets of 1,000 and 100,000 files. Nobody can ask for a quick run on a small dataset, or for a size between or beyond those two, without changing the source. Let the command line name one or more dataset sizes after the scratch folder, to be measured in the order given instead of the built-in two. With no sizes named, the benchmark should measure the same two as today. A size that is not a whole number of at least 1 should end the program with an explanation and exit code 1, before any scratch folder is created.

The sizes of the benchmark are fixed in `datasetSizes`, an array holding 1000 and 100000, and the main loop walks that array directly. The command line has a say only in where the files land: `main` tests `argc > 1` and takes `argv[1]` as the parent of the scratch folder. If someone runs the program with `/mnt/disk 5000`, the folder is honoured and the 5000 is silently ignored, so the loop still handles 1000 files and then 100000.

That is awkward in both directions. A quick check after a small change to the relabeller needs only a few thousand files, yet the present loop always goes on to 100000. Someone who wants to know how time or memory grows needs points between the two sizes or above them, and today the only way to get them is to change the array and rebuild.

I want the sizes to be positional arguments after the folder. The folder is already positional, so this extends the existing form, and an invocation with no arguments or with a folder alone keeps its meaning. A named option would need its own parsing and would have to be told apart from the folder in `argv[1]`. Guessing from the content whether the first argument is a number is worse, because a folder may well be called `1000`. The price is that whoever names sizes must also name a folder, which I accept, since passing the usual temporary directory is easy.

The array becomes a `std::vector<int>` called `defaultSizes`, so a helper can return either it or the list built from the arguments in the same type. The helper, `requestedSizes`, returns the defaults when `argc` is at most 2 and otherwise converts each argument from `argv[2]` on. `QByteArray::toInt` with its success flag suits this, because it rejects trailing text and values that do not fit an `int`. With `/mnt/disk 5000` the result is a single 5000, so the loop runs once and its project folder is `p5000`. With `/mnt/disk 2000 50000` it runs for 2000 and then for 50000, in that order.

Bad input must not pass quietly, because a benchmark that measures something other than what was asked for is misleading. The argument `1,000`, written as the header comment writes it, fails the conversion. So do `5e3` and 3000000000, the latter because it is too large for an `int`. The argument `0` converts but is below 1, and a dataset without files has no rate worth printing. In each of these cases the helper names the offending argument on standard error and returns an empty list. `main` then prints a usage line and returns 1.

An empty list is a safe sign of failure, because the defaults are never empty and a successful parse of at least one argument yields at least one size. The check belongs at the very top of `main`, ahead of the `QTemporaryDir`, so that a typing mistake in the last size costs neither a scratch folder nor a long measurement of the sizes before it.

I set no upper limit beyond that of `int`. The fixture spreads the files over folders of 500 each, so 5000 files make ten folders, and how large a dataset the disk can take is for the person running the benchmark to judge. Naming the same size twice is also allowed, as a way to repeat a measurement. Both rounds would use the same project folder name, but the loop already calls `removeRecursively` on that folder at the end of each round, before the next begins.

One visible difference remains for existing invocations: extra arguments that used to be ignored are now read as sizes, and are refused if they are not. The header comment also has to change, since it states 1,000 and 100,000 as the only sizes. A check by hand should cover no arguments, a folder alone, a folder with two sizes, and a folder with `0` or `1,000`, where the exit code should be 1 and no scratch folder should appear.

@@ -1,6 +1,7 @@
-// Relabels generated datasets of 1,000 and 100,000 label files (20 shapes each, every file
-// changed by a tag added to the first category) and prints files per second and the
-// relabeller's peak resident size, measured per run.
+// Relabels generated datasets of label files (20 shapes each, every file changed by a tag added
+// to the first category) and prints files per second and the relabeller's peak resident size,
+// measured per run. Arguments: [scratch folder [files ...]]. The datasets have 1,000 and
+// 100,000 files unless other sizes are named after the scratch folder.
 #include "childrun.h"
 #include "datasetfixture.h"
 #include "workflowfixture.h"
@@ -17,7 +18,8 @@
 
 const char relabeller[] = QUADROTAG_RELABEL_EXECUTABLE;
 const int shapesPerFile = 20;
-const int datasetSizes[] = {1000, 100000};
+// The dataset sizes measured when the command line names none.
+const std::vector<int> defaultSizes{1000, 100000};
 const QByteArray oldIndex = "0,0,S1\n0,1,S2\n0,2,S3\n0,3,S4\n0,4,S5\n0,5,S6\n"
                             "1,1,K: T1\n1,2,K: T2\n1,3,K: T3\n1,4,K: T4\n1,5,K: T5\n"
                             "2,1,M: U1\n2,2,M: U2\n2,3,M: U3\n2,4,M: U4\n2,5,M: U5\n";
@@ -33,10 +35,36 @@
     });
 }
 
+// The dataset sizes named after the scratch folder, in their order, or the default ones when
+// there are none. Empty, with the reason on standard error, when one of them is no size.
+std::vector<int> requestedSizes(int argc, char* argv[])
+{
+    if (argc <= 2)
+        return defaultSizes;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int fileCount = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || fileCount < 1) {
+            std::fprintf(stderr, "'%s' is not a dataset size: give a whole number from 1 up\n",
+                         argv[i]);
+            return {};
+        }
+        sizes.push_back(fileCount);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Checked before anything is written, so that a mistyped size costs no measurement.
+    const std::vector<int> sizes = requestedSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [scratch folder [files ...]]\n", argv[0]);
+        return 1;
+    }
     // The scratch folder may be named, so that the files land on the disk being measured.
     QTemporaryDir work(argc > 1
                            ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/relabel-XXXXXX")
@@ -46,7 +74,7 @@
     const QByteArray labels = labelFileBytes();
     std::printf("%-8s %7s %9s %9s %9s %5s\n", "run", "files", "seconds", "files/s", "peak MB",
                 "exit");
-    for (const int fileCount : datasetSizes) {
+    for (const int fileCount : sizes) {
         const QString project = work.filePath(QStringLiteral("p%1").arg(fileCount));
         const QString dataset = project + QStringLiteral("/ds");
         if (!QDir().mkpath(project) || !writeFileBytes(project + "/tags", newVocabulary) ||
